Poppler's setup for the process is uneven. Opening a PDF silences Poppler's messages, but reading a page's paths does not, so complaints about a broken file can still come out when paths are read before any document is opened. Each opening also sets the message handler again, possibly while the finder's thread is reading. The small document kept to hold the settings has no cross-reference table, so Poppler has to repair it. Make the setup happen once, silently, whichever use comes first, and keep a well-formed document. Opening, drawing and path results stay as they are.

The module has two ways into Poppler: `openPages`, which loads a document to draw, and `readDrawing`, which hands bytes to `readPageDrawing`. Both depend on state that Poppler holds for the whole process, namely its settings and the function that receives its messages. The present code treats these two pieces of state differently, and the problem comes from that difference.

`openPages` calls `Poppler::setDebugErrorFunction` with `ignorePopplerMessage` and then calls `keepPopplerSettings`. `readDrawing` only calls `keepPopplerSettings`. The comment on `ignorePopplerMessage` promises that complaints about a broken file go nowhere, but that holds only once something has been opened. If the first call into the module is `readDrawing`, the binding's default message handler is still in place, and it probably writes to Qt's debug output.

The kept document adds to this. It has a `trailer` with a `/Root`, but no `xref` section and no `startxref`. Poppler cannot find its objects through a table, so it has to rebuild one by scanning the file, and it probably reports the damage while doing so. With `readDrawing` first, the program can therefore produce complaints about a document of its own making, before it has touched the user's file.

The second weakness is the repeated call. Every `openPages` sets the handler and its `QVariant` closure again, always to the same values. As the comment on `keepPopplerSettings` says, the finder's thread uses Poppler while documents come and go. As far as I know the binding stores the handler without a lock, so an opening on one thread can write it while a reading on another thread is calling it. The new values equal the old ones, but that does not make an unsynchronised write safe.

The smallest repair would be to copy the `setDebugErrorFunction` call into `readDrawing`. That would silence the messages, but it would also double the repeated writes and add one on the finder's thread itself. I prefer to move the call into the one place that already runs once. The function-local static in `keepPopplerSettings` has the guarantee I need: the first caller initialises it, and any other thread that arrives meanwhile waits until the initialisation is complete.

So I replace `keepPopplerSettings` with `preparePoppler`, because the function now does more than keep settings. Its static is initialised by a lambda that first installs `ignorePopplerMessage` and then loads the kept document. The order matters: the handler has to be in place before Poppler reads its first bytes, otherwise a message from that first load could still escape. The pointer is still released and never freed, so the settings live for the whole run as they do now.

For the kept document I could type a cross-reference table into the literal, but its offsets would be hand-counted numbers that go wrong without notice when someone changes an object. I build the bytes in `smallestDocument` instead. It appends the three objects one by one and records the length of the file so far as the offset of the next object. The catalog, the page tree and the 1 by 1 point page keep their present contents. Only the table, `/Size` and `startxref` are new.

The offsets can be checked by hand. The header `%PDF-1.4` with its newline takes 9 bytes, so object 1 starts at 9. That object takes 43 bytes, which puts object 2 at 52. Object 2 takes 49 bytes, which puts object 3 at 101, and its 59 bytes put the table at 160. The entry for object 1 is therefore `0000000009 00000 n` followed by a space and a newline, which is the 20 bytes the format requires, and the number after `startxref` is 160. The present literal gives Poppler none of these numbers.

Take a run whose first call is `readDrawing` on a file with a damaged object. Under the present lines, the kept document is loaded with the default handler, its missing table is repaired, and then the user's file is read with that same handler, so messages from either can appear. Under the new lines, `ignorePopplerMessage` is installed first, the kept document is read through its table, and complaints passed to the binding's handler are dropped. The `PageDrawingReading` comes from the same `readPageDrawing` call with the same arguments in both cases.

Now take a run that opens two documents while paths are being read. At present the handler is written twice, and the second write may coincide with the reading. With the new code, both openings and the reading go through `preparePoppler`, the handler is written once inside the guarded initialisation, and later calls only test that the static is ready. If the kept document ever failed to load, the static would hold a null pointer, as it would today, and the handler would still be installed.

Nothing that callers rely on changes. `PdfModule` keeps its two function pointers, and the program still opens a document, checks its status and page count, and renders through the returned pages. The statuses from `openPages` are decided after the preparation, by lines I leave alone. One thing still has to be checked: whether the PDF adapter installs an error callback of its own in Poppler's core. If it does, its messages probably bypass the binding's handler, with or without this change.

A test should call the module's `readPageDrawing` on a broken file as the first use in a fresh process, with a Qt message handler installed, and expect no message to arrive. The fresh process matters, because the static is initialised only once and an earlier test could hide a wrong order. A second check could open a sound document afterwards and compare its page count and a rendered page with what is expected today. I also put a comment at `kModule` stating that its functions begin with `preparePoppler`, so that a later entry does not bring the difference back.

@@ -1,17 +1,20 @@
 // The PDF module: Poppler's Qt binding draws the pages, the PDF adapter reads their paths.
+// What the two share in Poppler is made once, by whichever is used first (preparePoppler).
 
 #include "adapters/pdf/pdf_page_drawing.h"
 #include "ui/modules/pdf_module.h"
 
 #include <QColor>
 #include <QVariant>
+#include <array>
 #include <poppler-qt6.h>
 
 namespace tarlen {
 
 namespace {
 
-// Poppler's complaints about a broken file go nowhere: the user is told in the program's words.
+// Poppler's complaints about a broken file go nowhere, whether it is opened or its paths are
+// read: the user is told in the program's words.
 void ignorePopplerMessage(const QString &, const QVariant &) {}
 
 bool stopAsked(const QVariant &closure)
@@ -19,18 +22,45 @@
     return reinterpret_cast<const PdfRenderStop *>(closure.value<quintptr>())->reached();
 }
 
-// Poppler's settings for the process live while a document of poppler-qt6 does, and the
-// reader of a page's paths uses them from the finder's thread: one small document is kept for
-// the whole run, so they are never made anew under it.
-void keepPopplerSettings()
+// A PDF of one empty page. Its cross-reference table gives the offset of every object, so that
+// Poppler reads it as it stands and has nothing to repair.
+QByteArray smallestDocument()
 {
-    static const Poppler::Document *const kept =
-        Poppler::Document::loadFromData(
-            QByteArrayLiteral("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                              "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                              "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 1 1]>>"
-                              "endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n"))
-            .release();
+    // Numbered from 1 in this order; they refer to each other by these numbers.
+    static constexpr std::array<const char *, 3> kObjects{
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 1 1]>>",
+    };
+    // The table counts the free entry 0 too.
+    const QByteArray entries = QByteArray::number(int(kObjects.size()) + 1);
+
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    int number = 0;
+    for (const char *object : kObjects) {
+        // An entry is 20 bytes long, the space and the line end after it included.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj" + object + "endobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    return pdf + table + "trailer<</Size " + entries + "/Root 1 0 R>>\nstartxref\n" +
+           tableOffset + "\n%%EOF\n";
+}
+
+// Makes what Poppler holds for the whole process, once, before its first use on any thread.
+//
+// Its settings live while a document of poppler-qt6 does, and the reader of a page's paths
+// uses them from the finder's thread: one small document is kept for the whole run, so they
+// are never made anew under it. Nor is the function its messages go to set again, since that
+// thread may be calling it.
+void preparePoppler()
+{
+    static const Poppler::Document *const kept = [] {
+        // Before the first document, so that nothing said about that one comes out either.
+        Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant());
+        return Poppler::Document::loadFromData(smallestDocument()).release();
+    }();
     (void)kept;
 }
 
@@ -78,8 +108,7 @@
 
 PdfPagesOpening openPages(const QByteArray &bytes)
 {
-    Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant());
-    keepPopplerSettings();
+    preparePoppler();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document)
         return {PdfOpenStatus::Broken, nullptr};
@@ -95,12 +124,13 @@
 
 PageDrawingReading readDrawing(std::string_view bytes, int page, const std::atomic_bool *stop)
 {
-    // The settings are kept before the first reading too, so that a page opened later does
-    // not make them anew under it.
-    keepPopplerSettings();
+    // Before the first reading too: it is as silent as an opening, and a document opened
+    // later does not make the settings anew under it.
+    preparePoppler();
     return readPageDrawing(bytes, page, stop);
 }
 
+// Each of its functions begins with preparePoppler: either may be the first one called.
 constexpr PdfModule kModule{openPages, readDrawing};
 
 } // namespace
